salvaRclTot takes the stored totals register as up to date as soon as it holds MES1. A register that has MES1 but lacks, say, MES7 or BIM2 then fails with a field-not-found error whenever that month is saved, so the total cannot be recorded.

A register that lacks any current column should be brought to the current layout with its rows intact. Where a bimester column is missing, it should show the total of the bimester's last month if the row has one. Columns outside the current layout should survive the conversion as optional columns, also for registers without any months.

loadRegister decides between two paths by looking at one field. If the stored register has MES1, the same packet is loaded a second time straight into cds and returned as it is. Otherwise the rows are copied into a dataset that defineRegister has given the current layout. MES1 therefore stands for the whole layout, although rclTotalsColumns holds twenty-one columns: ANO, NOME, six bimesters, SALD_ANT and twelve months.

The failure shows up later, in salvaRclTot. It addresses the month column by number, and on even months the bimester column too, through fieldByName. That call throws when the field does not exist, and it does so before reg.post() is reached. A register that has MES1 but not the column being written therefore cannot take that month, and a further attempt meets the same register and the same missing field.

Take a register with the bimesters, SALD_ANT and MES1 to MES6, and a save for 2016, month 7, with a total of 7.00. Under the present check MES1 is found, the packet is loaded unchanged, and the write to MES7 raises the field error. With the new check the missing MES7 sends the register through the conversion, the existing row keeps its values, and MES7 receives 7.00. MES8 to MES12 then exist as well and stay empty until their months are saved.

The check should ask for every name in rclTotalsColumns rather than a longer list written by hand. That list already defines what defineRegister creates, so the check and the layout cannot drift apart. I considered creating just the missing column at the moment of writing, but the dataset is open and holds rows by then, and the file already converts by copying rows into a fresh definition. Extending that conversion keeps one way of upgrading a register. A complete register still takes the direct load, so it behaves as before.

More registers going through the conversion raises a question about columns that the current layout does not know. The direct load keeps them, whereas the present copy loop visits only rclTotalsColumns and so drops them. If I only widened the check, a partial register with an additional column would silently lose it, although it keeps it today. I therefore define the converted dataset as the current columns followed by the stored ones that are not among them, and copy every stored column by name. This also applies to registers without any month column, which is a deliberate change from dropping such columns there.

Those additional columns are carried with required switched off. post() checks required fields, and a row for a new exercise gets only names and amounts that this module knows, so a mandatory foreign column would block it. Their name, kind, size and scale stay as stored. The dataset is redefined only when there is something to carry. In the usual case the result of defineRegister is used directly, without closing and reopening it.

A missing bimester column can be filled better than with an empty value. salvaRclTot writes the same total12Meses to the month and, for an even month, to its bimester, so the last month's column holds exactly what the bimester should show. Suppose a register has MES1 to MES12 but no BIM columns, its 2016 row has MES2 at 90.00, and month 4 is saved with 20.00. Today the write to BIM2 raises the field error. Afterwards BIM1 shows 90.00, taken from MES2, and both MES4 and BIM2 show 20.00. If MES2 is empty, BIM1 stays empty too.

I do not fill in the opposite direction, from a bimester to its month. appendYear can write 0 into all six bimesters of a row as a starting value, so a 0 in BIM3 does not prove that June was ever calculated. Copying it to MES6 would turn a placeholder into a stated total. For the same reason a bimester column that the register does have is left alone, even when its value is empty or 0 and the month has a total.

The column names BIM and MES with a number are now needed in the conversion as well as in appendYear and salvaRclTot, so two small functions build them for all of these uses. Nothing in the declared interface changes. The register is also completed when the month being saved has its column but another column is missing, so the saved packet can gain columns even in a case that works today. If a stored value cannot be converted to its column's kind, the copy raises, as it can today for an older register; how salvaRclTot treats that still has to be checked.

Tests should pin down a register ending at MES6 that accepts month 7 and keeps its earlier rows, and one without bimesters whose BIM1 follows MES2 while an empty month leaves its bimester empty. A third should carry an additional required column through the conversion and then save a new exercise. A register with only bimesters should still come out with empty months, apart from the month being saved.

@@ -46,6 +46,16 @@
     createRclPacket(cds, rclTotalsColumns());
 }
 
+QString bimesterColumn(int bimester)
+{
+    return QStringLiteral("BIM%1").arg(bimester);
+}
+
+QString monthColumn(int month)
+{
+    return QStringLiteral("MES%1").arg(month);
+}
+
 // With zeros set, the six bimesters and SALD_ANT get 0, while MES1..MES12 are left unset.
 void appendYear(ClientDataSet& cds, int ano, bool zeros)
 {
@@ -54,7 +64,7 @@
     cds.fieldByName(QStringLiteral("NOME")).setAsString(kNome);
     if (zeros) {
         for (int b = 1; b <= 6; ++b)
-            cds.fieldByName(QStringLiteral("BIM%1").arg(b)).setAsDecimal(Decimal());
+            cds.fieldByName(bimesterColumn(b)).setAsDecimal(Decimal());
         cds.fieldByName(QStringLiteral("SALD_ANT")).setAsDecimal(Decimal());
     }
     cds.post();
@@ -68,27 +78,67 @@
     appendYear(cds, ano, true);
 }
 
-// The stored register in the current layout, or nothing when it cannot be read.
+bool hasCurrentLayout(const ClientDataSet& stored)
+{
+    for (const RclPacketColumn& c : rclTotalsColumns())
+        if (!stored.findField(QString::fromLatin1(c.name)))
+            return false;
+    return true;
+}
+
+// The current layout, followed by the columns only `stored` has. Those are not required: the row
+// of a new exercise leaves them empty.
+void defineConverted(ClientDataSet& cds, const ClientDataSet& stored)
+{
+    defineRegister(cds);
+    QList<FieldDef> defs = cds.fieldDefs();
+    for (FieldDef def : stored.fieldDefs())
+        if (!cds.findField(def.name)) {
+            def.required = false;
+            defs << def;
+        }
+    if (defs.size() == cds.fieldCount())
+        return;
+    cds.close();
+    cds.clearFieldDefs();
+    cds.setFieldDefs(defs);
+    cds.createDataSet();
+}
+
+// A bimester column that `stored` lacks gets the total of its last month, when the row has one.
+// Months are not filled from bimesters: a 0 there may be only the start value of appendYear.
+void completeBimesters(ClientDataSet& cds, const ClientDataSet& stored)
+{
+    for (int b = 1; b <= 6; ++b) {
+        if (stored.findField(bimesterColumn(b)))
+            continue;
+        const Field* month = stored.findField(monthColumn(2 * b));
+        if (month && !month->isNull())
+            cds.fieldByName(bimesterColumn(b)).setValue(month->value());
+    }
+}
+
+// The stored register with every current column, or nothing when it cannot be read.
 bool loadRegister(DatapacketSource& store, const QString& name, ClientDataSet& cds)
 {
-    // This load only checks the layout; when MES1 is present, the same file is loaded a second
-    // time straight into cds.
+    // This load only checks the layout; when no current column is missing, the same file is loaded
+    // a second time straight into cds.
     ClientDataSet stored(kTotals);
     if (!store.load(stored, name))
         return false;
-    if (stored.findField(QStringLiteral("MES1"))) {
+    if (hasCurrentLayout(stored)) {
         cds.close();
         cds.clearFieldDefs();
         store.load(cds, name);
         return true;
     }
-    // An older register: every row copied, field by field by name, into the current layout.
-    defineRegister(cds);
+    // A register that lacks current columns: every row copied, field by field by name.
+    defineConverted(cds, stored);
     for (stored.first(); !stored.eof(); stored.next()) {
         cds.append();
-        for (const RclPacketColumn& c : rclTotalsColumns())
-            if (const Field* f = stored.findField(QString::fromLatin1(c.name)))
-                cds.fieldByName(QString::fromLatin1(c.name)).setValue(f->value());
+        for (const FieldDef& def : stored.fieldDefs())
+            cds.fieldByName(def.name).setValue(stored.fieldByName(def.name).value());
+        completeBimesters(cds, stored);
         cds.post();
     }
     return true;
@@ -177,10 +227,10 @@
     // With a month outside 1..12, the row is still posted and saved, changed only by a new row's
     // ANO and NOME.
     if (referenceMonth >= 1 && referenceMonth <= 12) {
-        reg.fieldByName(QStringLiteral("MES%1").arg(referenceMonth)).setAsDecimal(total12Meses);
+        reg.fieldByName(monthColumn(referenceMonth)).setAsDecimal(total12Meses);
         // Only even months fill a bimester: month 6 writes MES6 and BIM3.
         if (referenceMonth % 2 == 0)
-            reg.fieldByName(QStringLiteral("BIM%1").arg(referenceMonth / 2)).setAsDecimal(total12Meses);
+            reg.fieldByName(bimesterColumn(referenceMonth / 2)).setAsDecimal(total12Meses);
         reg.fieldByName(QStringLiteral("SALD_ANT")).setAsDecimal(totalAnterior);
     }
     reg.post();
